The scripted user interface for tests repeats itself. The "label: text" format of the `events` lines is spelled out separately in six places. Taking the next queued item is written once for message answers and again for dialog handlers. The rule for unscripted message boxes is buried inside `message`. A change to any of these has to be found and made in several spots. Please give each rule a single home in this file. What tests observe must stay exactly the same: event texts and order, answers returned, and how the queues are consumed.

This class is a test double, so its value lies in being predictable: it records what it was shown and it answers from queues. Three small rules carry that behaviour, namely how an `events` line is formatted, how a queued item is consumed, and what an unscripted message box answers. None of them is wrong today. The trouble is that the first two are repeated by hand, and the third sits in the middle of a function that also does recording and queue handling.

The formatting rule is the most scattered. `message`, `showProgress`, `setProgressText`, `setMainCaption`, `answerDialog` and `setFixedOutputBanner` each build a string from a label, a colon with a space, and the text they were given. The separator is therefore typed six times. A slip in one of them would give one kind of event a different shape from the rest, and a test comparing `events` lines would be the first place to show it.

The two progress functions share more than the format. Both append the text to `progressTexts` and then append a line to `events`. They differ only in the label, "progress shown" against "progress", and in the fact that `showProgress` also sets `progressOpen`. The shared pair of steps deserves one definition, while the flag stays in `showProgress`, because the comment there says that `setProgressText` must not touch it.

The consumption rule appears twice. `message` checks `answers_` for emptiness, copies the front and pops it. `answerDialog` checks the handler deque for emptiness, moves the front out and pops it. These are the same operation on `std::deque`, and the order matters in both: the item leaves the queue before anything is done with it. For dialogs this is essential, since a handler may cause the same dialog to be shown again.

I want one function template in the anonymous namespace, `TakeFirst`, that returns `std::optional<T>`: an empty optional for an empty queue, otherwise the front element, already removed. Returning an optional puts the emptiness check in the same place as the pop, so a caller cannot forget it and call `front()` on an empty deque. A version that returned a plain `T` would leave that check duplicated in both callers, which is half of what I am trying to remove.

With that in place, `message` becomes a short sequence: record the box, return the scripted answer if there is one, and otherwise return the default. The default moves to `UnscriptedAnswer`, which takes only the `MessageButtons` value. `OkCancel` and `YesNoCancel` both answer `Cancel` today, so they can share one return. I keep the `return MessageAnswer::Ok` after the switch, so a value outside the enumerators still gets the same result, and I leave out a `default` label so that the compiler can still warn about an enumerator that the switch misses.

For the events I add `RecordEvent`, which takes the `ScriptedUi`, a label and a text, and `RecordProgress`, which builds on it. They can be free functions because `events` and `progressTexts` are public members of `ScriptedUi`. Private member functions would read slightly more naturally at the call sites, but they would have to be declared in the header, and nothing outside this file needs to know about them.

I also consider making `showProgress` call `setProgressText` to share the code, but that does not work: the event label differs, so `events` would say "progress: " where it says "progress shown: " today. Passing the label to a helper keeps the two calls distinct in the record. In the same way, I do not fold the assignment of `mainCaption` or `fixedOutputBanner` into a helper. Those are single plain assignments, and hiding them would cost more than it saves.

As a first example, take a Warning box with the text "Overwrite?" and `YesNo` buttons while `answers_` is empty. Today the event is "message warning: Overwrite?", the switch runs and the result is `No`. With the new code the label is "message warning", `RecordEvent` adds the separator and the text, `TakeFirst` returns an empty optional, and `UnscriptedAnswer` returns `No`. If `answers_` holds a single `Yes` instead, both versions return `Yes` and leave the queue empty.

As a second example, take a dialog named "LinkDialog" with one queued handler that returns true, shown twice. The first showing records "dialog: LinkDialog", removes the handler, runs it and returns true. On the second showing the map still has the key, but its deque is empty, so the answer is false. The present code handles this with the `it->second.empty()` half of its condition. In the new code the optional is empty, so `handler && (*handler)(dialog)` gives false without calling anything.

The lookup in `dialogHandlers_` stays a `find` and not `operator[]`. Indexing would shorten the function by a line, but it would insert an empty deque for every dialog shown without a handler. That is harmless to the answer, yet it changes state on what should be a pure lookup, so I keep the separate check for a missing name.

Re-entrancy needs care, because a handler receives the dialog record and may run code that reaches this object again. `TakeFirst` moves the function into the optional and pops the deque before it returns, so the handler runs from a local object. Nothing in `answerDialog` uses the iterator after that point. A nested showing of the same dialog therefore gets the next queued handler, as it does now, and the comment that explains this stays next to the call.

Nothing changes for callers. Tests across the program queue answers with `answerMessages`, sometimes several at once such as two `Yes` and a `No`, and depend on each box using exactly one of them in order. Signatures, public fields and return values are untouched. The file needs `<optional>` for the new return type, and I include `<deque>` and `<utility>` beside it, because the template names `std::deque` and `std::move` directly.

The existing tests that compare message texts and depend on scripted answers probably exercise most of this already. If I were to pin it down directly, I would check the exact `events` text for all six labelled kinds, the default answer for each `MessageButtons` value, and a handler that shows its own dialog again. That last case is the one that would catch a helper which popped the queue too late. `progressOpen` is also worth a check after `setProgressText` alone, since it must keep its previous value.

@@ -9,6 +9,10 @@
  */
 #include "support/scripted_ui.h"
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace quillon::testing {
 
 namespace {
@@ -23,6 +27,44 @@
         case MessageIcon::Confirmation: return "confirmation";
     }
     return "?";
+}
+
+// The answer of a message box for which the test queued none. Questions are declined, so a
+// forgotten answer cannot loop forever.
+MessageAnswer UnscriptedAnswer(MessageButtons buttons) {
+    switch (buttons) {
+        // A box with a single button can only be answered with that button.
+        case MessageButtons::Ok: return MessageAnswer::Ok;
+        case MessageButtons::Yes: return MessageAnswer::Yes;
+        case MessageButtons::YesNo: return MessageAnswer::No;
+        case MessageButtons::OkCancel:
+        case MessageButtons::YesNoCancel: return MessageAnswer::Cancel;
+    }
+    return MessageAnswer::Ok;
+}
+
+// Removes the oldest item of a script queue and returns it, or returns nothing when the queue is
+// empty. The item has already left the queue when the caller gets it, so whatever the caller does
+// with it sees only the items that follow.
+template <typename T>
+std::optional<T> TakeFirst(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> first(std::move(queue.front()));
+    queue.pop_front();
+    return first;
+}
+
+// Appends the `events` line of a call that showed a text, e.g. label "caption" and text "A" give
+// "caption: A".
+void RecordEvent(ScriptedUi& ui, const std::string& label, const std::string& text) {
+    ui.events.push_back(label + ": " + text);
+}
+
+// Keeps a text of the progress window in `progressTexts` and writes its `events` line. The label
+// tells a newly shown window from a changed text.
+void RecordProgress(ScriptedUi& ui, const std::string& label, const std::string& text) {
+    ui.progressTexts.push_back(text);
+    RecordEvent(ui, label, text);
 }
 
 // Forwards every LiveView call into a ViewRecord shared with ScriptedUi::views, so a test can read
@@ -85,23 +127,10 @@
     // Recorded before any answer is chosen, so unscripted boxes appear in `messages` and `events`
     // too.
     messages.push_back({icon, text, buttons, caption});
-    events.push_back(std::string("message ") + IconName(icon) + ": " + text);
+    RecordEvent(*this, std::string("message ") + IconName(icon), text);
     // Scripted answers are used first, in FIFO order, whatever buttons the box offers.
-    if (!answers_.empty()) {
-        MessageAnswer a = answers_.front();
-        answers_.pop_front();
-        return a;
-    }
-    // Unscripted questions are declined, so a forgotten answer cannot loop forever.
-    switch (buttons) {
-        // A box with a single button can only be answered with that button.
-        case MessageButtons::Ok: return MessageAnswer::Ok;
-        case MessageButtons::Yes: return MessageAnswer::Yes;
-        case MessageButtons::YesNo: return MessageAnswer::No;
-        case MessageButtons::OkCancel: return MessageAnswer::Cancel;
-        case MessageButtons::YesNoCancel: return MessageAnswer::Cancel;
-    }
-    return MessageAnswer::Ok;
+    if (const auto scripted = TakeFirst(answers_)) return *scripted;
+    return UnscriptedAnswer(buttons);
 }
 
 MessageAnswer ScriptedUi::messageAt(MessageIcon icon, const std::string& text, MessageButtons buttons, int left,
@@ -116,13 +145,11 @@
     // setProgressText records text without touching this flag; only showProgress and closeProgress
     // change it.
     progressOpen = true;
-    progressTexts.push_back(text);
-    events.push_back("progress shown: " + text);
+    RecordProgress(*this, "progress shown", text);
 }
 
 void ScriptedUi::setProgressText(const std::string& text) {
-    progressTexts.push_back(text);
-    events.push_back("progress: " + text);
+    RecordProgress(*this, "progress", text);
 }
 
 void ScriptedUi::closeProgress() {
@@ -138,7 +165,7 @@
 
 void ScriptedUi::setMainCaption(const std::string& caption) {
     mainCaption = caption;
-    events.push_back("caption: " + caption);
+    RecordEvent(*this, "caption", caption);
 }
 
 void ScriptedUi::setMenuItemVisible(MenuItem item, bool visible) { menuVisible[item] = visible; }
@@ -165,19 +192,18 @@
 // (Cancel).
 bool ScriptedUi::answerDialog(const std::string& name, void* dialog) {
     dialogsShown.push_back(name);
-    events.push_back("dialog: " + name);
-    auto it = dialogHandlers_.find(name);
-    if (it == dialogHandlers_.end() || it->second.empty()) return false;
-    // The handler is taken off the queue before it runs, so if it leads to the same dialog being
-    // shown again, that showing gets the next queued handler rather than this one.
-    auto handler = std::move(it->second.front());
-    it->second.pop_front();
-    return handler(dialog);
+    RecordEvent(*this, "dialog", name);
+    const auto it = dialogHandlers_.find(name);
+    if (it == dialogHandlers_.end()) return false;
+    // The handler is off the queue before it runs, so if it leads to the same dialog being shown
+    // again, that showing gets the next queued handler rather than this one.
+    const auto handler = TakeFirst(it->second);
+    return handler && (*handler)(dialog);
 }
 
 void ScriptedUi::setFixedOutputBanner(const std::string& text) {
     fixedOutputBanner = text;
-    events.push_back("banner: " + text);
+    RecordEvent(*this, "banner", text);
 }
 
 }  // namespace quillon::testing
